When SafeFileWriter replaces an existing file, the author gets a different file back. The new one belongs to the user who runs the program, and loses the old owner, group and, on Linux, user extended attributes. If the saved name is a link, the append-only check looks at the link's folder, not at the file's. After the rename the folder is not synced, so a power cut can bring the old file back.

A save should replace the file at the end of the links, refuse links that never end, keep those properties where the system permits, and be synced down to the folder on Unix.

SafeFileWriter writes to a temporary file through QSaveFile and renames that file over the target. This protects the previous contents against a failed write, but the file that ends up under the name is a new one. Whatever belonged to the old file, and not to its bytes, survives only if somebody copies it. The constructor checks the target, opens the QSaveFile and copies nothing itself. QSaveFile probably carries the permission bits over, but I do not expect it to do more than that.

Ownership is the most visible loss. Take a topic file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000. Under the present lines the temporary file is normally created with group 1000, and nothing changes that before the rename. Members of group 2000 could edit the file before the save and cannot afterwards. With the change, the temporary file is given owner 1000 and group 2000 right after it is opened, provided the user belongs to that group.

The owner needs a fallback. If the previous file belongs to user 1001 and user 1000 saves it, an ordinary process may not give a file away, so asking for owner 1001 and group 2000 in one call fails as a whole. I therefore try both values first and then the group alone with the current owner. A privileged process succeeds at the first call, so a file it saves for another user stays that user's. This is a difference that callers can notice, and it is the wanted one.

User extended attributes get lost in the same way on Linux. Some desktop programs keep tags and comments there. I copy only names that start with "user.". The other namespaces carry system policy or need special rights, and a plain save should not decide about them. The value is read in two calls, one for the size and one for the bytes. I store it only if both calls report the same size, so an attribute whose size changes in between is skipped and never copied half.

None of this copying may turn a good save into a failed one. Some file systems have no owners or no attributes, and the kernel can refuse for reasons the author cannot influence. In those cases the save goes on and gives what it gives today. The same holds if the previous file is writable but not readable: the descriptor does not open, and nothing is carried over.

Links are the second problem, and it is visible in the constructor. It calls renameForbidden on target.absolutePath(), which is the folder of the name as given. Suppose /data/current/guide.txt is a link to /data/store/guide.txt. The present check looks at /data/current, although the temporary file and the rename belong in /data/store. If /data/store is append-only, the check misses it, and the leftover temporary file that the comment above renameForbidden wants to prevent can appear. If only /data/current is append-only, a save that would work is refused.

With the change, the links are followed first, and Impl keeps both the resulting place and its folder. In the example the folder is /data/store, so the first case is refused before anything is created and the second one goes through. QSaveFile receives the resolved place as well. As far as I know it follows only one link by itself, so in a chain from a.txt to b.txt to c.txt it would probably replace the link b.txt and leave c.txt stale. Handing it c.txt removes that dependence on its behaviour.

I considered canonicalFilePath for this, since sameFile already uses it outside Unix. It returns an empty string when the file does not exist, though, and a link to a file that is still to be created is a legitimate target. A loop over isSymLink and symLinkTarget handles existing and missing ends alike. It returns a name that is no link exactly as it was given, so ordinary saves pass the same string to QSaveFile as before.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and return an empty string beyond that. The constructor then fails with the usual message. Today such a name does not count as existing, so the checks let it through and the result depends on QSaveFile, so a refusal is clearer. Messages still name the path the author typed, because path_ keeps it. The check for pipes, devices and unwritable files also stays on that path.

The third gap is durability. commit() flushes, syncs the file and lets QSaveFile rename it, and then it returns. The rename is an entry in the folder, and on many file systems that entry reaches the disc only when the folder is written out. A power cut shortly after a reported save can therefore show the previous file again. Syncing the folder after the rename closes that window on Unix. I know of no equally simple call for Windows, so nothing changes there.

A failed folder sync should not be reported. At that moment the new file is already in place, and "Cannot create file" would be untrue. It would also contradict the promise that a failure leaves the previous file as it was. A folder that may be written but not read cannot be opened for this purpose, and saving into it works today, so it has to keep working.

The folder sync and the copying both need a read-only descriptor, and openPlainFile and renameForbidden each open and close one by hand already. Four copies of that would be easy to get wrong, so a small owning class takes over the open flags and the close. openPlainFile releases the descriptor once QFile has taken it with AutoCloseHandle. If that open fails, the descriptor is closed as it is now. Both functions keep their results.

The order inside the constructor matters. The copying has to come after the QSaveFile is open, because it works on its handle, and before commit(), so that the existing fsync covers the new owner and attributes too. It runs only if the target exists. Attributes go first and ownership second, so the attributes are set while the file still belongs to the process. Settings, projects and help files are all saved through this writer, so they benefit without changes of their own; the cost is a few system calls and one more sync per save.

Tests should pin down the links first, since they need no special rights. A save through a chain of two links should leave both links in place and put the bytes into the last file, a save through a dangling link should create its target, and two links that point at each other should throw. On Linux, a "user." attribute set before writeWholeFile should be there afterwards, with a skip where the file system does not support it. The group test needs a user with a second group, so it also has to be skippable. The effect of the folder sync on a power cut cannot be checked in a unit test, but a save into a folder without read permission should still succeed.

@@ -14,11 +14,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #elif defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -49,6 +51,33 @@
 }
 
 namespace {
+#if defined(Q_OS_UNIX)
+// A file or a folder opened for reading, closed with its owner. It is opened without blocking, so a pipe that
+// has come to stand in a file's place does not keep the program waiting.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+#endif
+
 // Only a plain file: a folder cannot be read, and a pipe or a device could keep the program waiting. Some
 // files look plain and still wait for data on a read (/proc/kmsg): opened without blocking, such a read fails
 // at once instead, while for a file on disc the flag changes nothing.
@@ -57,14 +86,12 @@
     if (!QFileInfo(path).isFile())
         return false;
 #if defined(Q_OS_UNIX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor plain(path);
+    struct stat info {};
+    if (!plain.isOpen() || ::fstat(plain.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !file.open(plain.get(), QIODevice::ReadOnly, QFile::AutoCloseHandle))
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    plain.release(); // the QFile closes it from here on
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -164,42 +191,126 @@
 #endif
 }
 
+// A rename is an entry in the folder, not in the file: until the folder is written out too, a power cut can
+// bring the previous file back. A folder that cannot be opened or synced is let be: the new file is in place.
+void syncFolder(const QString& folder)
+{
+#if defined(Q_OS_UNIX)
+    const Descriptor opened(folder);
+    if (opened.isOpen())
+        ::fsync(opened.get());
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 // An append-only or immutable folder lets the temporary file be created but neither renamed nor removed, and
 // such a target cannot be replaced: refused before anything is created, so nothing is left behind.
 bool renameForbidden(const QString& path)
 {
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor opened(path);
     int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return opened.isOpen() && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     Q_UNUSED(path);
     return false;
 #endif
 }
 
+// Where the file that `path` leads to lies, or would lie once written: links are followed to their end, so
+// that the rename replaces the file and not a link on the way. Empty where the links do not end.
+QString endOfLinks(const QString& path)
+{
+    constexpr int most = 40; // as many as Linux follows
+    QString place = path;
+    for (int followed = 0; followed <= most; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return QString();
+}
+
+#if defined(Q_OS_LINUX)
+// What other programs keep beside a file's bytes, such as tags and comments. Only the "user." names: the rest
+// belong to the system. One that changes between the two calls that read it is passed over.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(from, name, value.data(), value.size()) == size)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// The temporary file belongs to whoever runs the program: renamed as it is, it would shut out those who
+// reached the previous file through its group. Where the owner cannot be given away, the group alone is tried;
+// what the system refuses is left as it is, for the author's text matters more.
+void carryOver(const QString& previous, const QSaveFile& file)
+{
+#if defined(Q_OS_UNIX)
+    const Descriptor from(previous);
+    struct stat was {};
+    struct stat now {};
+    if (!from.isOpen() || ::fstat(from.get(), &was) != 0 || ::fstat(file.handle(), &now) != 0)
+        return;
+#if defined(Q_OS_LINUX)
+    copyUserAttributes(from.get(), file.handle());
+#endif
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid)
+        return;
+    const bool kept = ::fchown(file.handle(), was.st_uid, was.st_gid) == 0 ||
+                      ::fchown(file.handle(), now.st_uid, was.st_gid) == 0;
+    Q_UNUSED(kept);
+#else
+    Q_UNUSED(previous);
+    Q_UNUSED(file);
+#endif
+}
+
 } // namespace
 
 struct SafeFileWriter::Impl {
-    explicit Impl(const QString& path) : file(path) {}
+    explicit Impl(const QString& end) : place(end), folder(QFileInfo(end).absolutePath()), file(end) {}
+    const QString place;  // the file itself, past any links
+    const QString folder; // the one the rename happens in
     QSaveFile file;
 };
 
-SafeFileWriter::SafeFileWriter(const QString& path) : impl_(std::make_unique<Impl>(path)), path_(path)
-{
+SafeFileWriter::SafeFileWriter(const QString& path)
+    : impl_(std::make_unique<Impl>(endOfLinks(path))), path_(path)
+{
+    if (impl_->place.isEmpty())
+        fail();
     const QFileInfo target(path);
     // The rename would replace a file we may not write, or a folder standing in its place; and where the name
     // leads (through a link too) to a pipe or a device, that would take it away from every other program.
     if (target.exists() && (!target.isFile() || !target.isWritable()))
         fail();
-    if (renameForbidden(target.absolutePath()) || (target.exists() && renameForbidden(target.absoluteFilePath())))
+    if (renameForbidden(impl_->folder) || (target.exists() && renameForbidden(impl_->place)))
         fail();
     if (!impl_->file.open(QIODevice::WriteOnly))
         fail();
+    if (target.exists())
+        carryOver(impl_->place, impl_->file);
 }
 
 SafeFileWriter::~SafeFileWriter() = default; // an uncommitted QSaveFile removes its temporary file
@@ -232,6 +343,7 @@
     // fails: the flush and the sync are checked here, before the rename.
     if (!impl_->file.flush() || !syncToDisc(impl_->file) || !impl_->file.commit())
         fail();
+    syncFolder(impl_->folder);
 }
 
 void ignoreFileSizeSignal()
